A settings reload in quorSystemInfo does not fully reach the screen. The mounts and top processes shown after it are still those gathered under the old settings, until the next `interval` refresh, which may be minutes away. An open popup also keeps the size and border colour it opened with, so newly configured mounts can be cut off.

A reload, by middle click or SIGHUP, should gather the facts again at once and restart the interval. An open popup should get the size, rows and border the new settings call for, and its window may be replaced when size or border differ.

The facts on screen come from `refresh_facts`, and while the program runs the refresh hook calls it only when `due::seconds_passed` says that `config.interval` has gone by. The reload hook is the plain result of `reload_hook`, which loads the settings into `config`, has the logger follow them and touches neither `facts` nor the popup. After a reload, `config` is therefore new while `facts` is still what the old settings produced.

That mismatch matters because both disk lists in `SystemFacts` are rebuilt from the settings only inside `refresh_facts`. Suppose `interval` is 300, the last refresh was 10 seconds ago, and a reload changes `tile_disk` from `/` to `/home`. The loop redraws the face at once, but `draw_sysinfo_face` receives facts that still hold the entry for `/`. The new mount appears about 290 seconds later. If the reload hook refreshes the facts itself, the forced redraw that follows already has the entry for `/home`.

The popup shows a worse mixture. `render_popup` passes `config.process_sort` to `build_popup_lines` together with the stored facts. If a reload switches the sort from memory to CPU, the lines are built for the CPU sort from a `facts.top` that was ranked by memory, and this lasts until the next refresh. Walking the process table during the reload, while the popup is open, brings the two back into agreement.

The popup's layout has the same problem. `rows`, the width and the height are computed in the button 1 branch and then stay as they are until the popup is opened again, and the border colour goes into the spec at the same moment. If a reload takes the popup mounts from one to three, the content needs two more lines of 24 pixels, so 48 pixels more. The window keeps its old height, and lines past the buffer are cut. With the layout computed again, the popup becomes 48 pixels taller where the room beside the tile allows it, and otherwise `fit_info_popup` drops process rows first.

The smallest fix would be to set `last_refresh` far into the past during a reload, so that the refresh hook later in the same pass refreshes by itself. I decide against it, because it does nothing for the popup's size, and an `interval` large enough would still not count as passed. An explicit `refresh_now`, shared by the refresh hook and the reload, states the intent directly. It also sets `last_refresh`, so the interval restarts at the reload and no second refresh follows right behind it, unless the interval is 0.

For the popup I need a way to change the size of an open window. `PopupBesideTile` offers open, close, toggle and redraw but no resize, and its `open` closes an open popup first. Opening again with the new layout is therefore the supported route. The cost is that the window is replaced, which may show as a brief flicker, so I want to do it only when something fixed at opening really differs. That means the fitted width, the fitted height or the border colour.

To make that comparison I keep the whole `FittedInfoPopup` in `layout` instead of only its rows, and the border colour in `popup_border`. When size and border are the same, `refit_popup` takes over just the new row limits and leaves the window alone, and the redraw after the reload paints the new content. One consequence is that the width follows the widest line, and process names are part of the lines. A reload with unchanged settings can therefore still replace the window if the top processes have changed enough to alter the width. I accept that, since the new size is then the right one for the content.

The click and the reload need the same two steps, measuring and opening, so I split the button 1 branch into `fit_popup` and `open_popup`. `fit_popup` asks for the window manager's name first, because that name is part of the popup's content, and then fits the lines to the room that `popup_room` reports. In the click, the name query now comes after `refresh_processes` instead of before it. The two do not depend on each other, so the popup opens with the same content as today.

The order inside the reload hook is important. The settings have to load first, then the facts are gathered under them, and only then can the popup be measured, since `fit_info_popup` reads both `facts` and `config.process_sort`. `refresh_now` checks `popup.is_open()`, so a reload with the popup closed still skips the process table, and `refit_popup` returns immediately in that case. The loop forces a redraw after the reload hook, so the hook has no need to set `refreshed`.

On errors I follow the click. If the room cannot be measured or the popup cannot be opened, the reload hook returns the error, just as the button 1 branch does. The redraw hook goes on ignoring the result of `popup.redraw`. Closing the old window also leaves late events for it in the queue, such as its DestroyNotify. `take_event` probably tells these apart by window id, as it already must when a user closes the popup and quickly opens it again, but I should check this for a FocusOut of the old window.

Two comments have to follow the behaviour. The opening comment says that the facts are refreshed every `interval` seconds, and it should now name the reload as well. The comment above the redraw hook says that a reload draws the popup at the size it opened with, which stops being true. The comment about who writes a missing settings file stays with the `reload_hook` call, whose options I keep as they are.

A test of this needs an X server and a settings file that changes during the run. With a long interval it should change the tile's mount, send SIGHUP, and expect the new mount's figures in the next face. With the popup open, it should add a popup mount where there is room and expect a popup 48 pixels taller for two extra mounts. It should also check that a reload which alters neither size nor border keeps the same window id, and that a reload with the popup closed opens none.

@@ -2,8 +2,9 @@
 // click opens a popup beside the tile with the host, kernel, window manager
 // and desktop, memory and swap, the popup mounts, the process count and the
 // top processes. The facts are refreshed every `interval` seconds (a reload
-// may change it), the process table only while the popup shows it; between
-// refreshes the loop sleeps.
+// may change it) and at every reload, the process table only while the popup
+// shows it; between refreshes the loop sleeps. A reload also lays the open
+// popup out anew for the settings it brought.
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -64,17 +65,54 @@
   auto last_refresh = steady_clock::now();
   bool refreshed = false;
   PopupBesideTile popup;
-  PopupRows rows;  // of the open popup, as many as fitted at its opening
+  // Of the open popup: its size, as many rows as fitted, and its border, as
+  // of its opening or the last reload.
+  FittedInfoPopup layout;
+  std::uint32_t popup_border = 0;
   const PopupRender render_popup = [&](PopupWindow& p) -> Result<void> {
-    draw_info_popup(p.buffer, *font, build_popup_lines(facts, config.process_sort, rows), config);
+    draw_info_popup(p.buffer, *font,
+                    build_popup_lines(facts, config.process_sort, layout.rows), config);
     return {};
+  };
+  const auto refresh_now = [&] {
+    refresh_facts(facts, config, root, popup.is_open() ? ProcessTable::walk : ProcessTable::skip);
+    last_refresh = steady_clock::now();
+  };
+  // The layout the present facts and settings call for beside the tile.
+  const auto fit_popup = [&](DockLoop& loop) -> Result<FittedInfoPopup> {
+    learn_wm_name(loop.x());
+    auto room = popup_room(loop.x(), loop.dock().window);
+    if (!room) return std::unexpected(room.error());
+    return fit_info_popup(*font, facts, config.process_sort, room->room.width, room->room.height);
+  };
+  const auto open_popup = [&](DockLoop& loop, const FittedInfoPopup& fitted) -> Result<void> {
+    layout = fitted;
+    popup_border = config.palette.dim;
+    return popup.open(loop.x(), loop.dock().window,
+                      {.width = layout.width,
+                       .height = layout.height,
+                       .name = "quorSystemInfo",
+                       .border_colour = popup_border},
+                      render_popup);
+  };
+  // The size and the border are fixed at the opening: only when one of them
+  // changes is the open popup replaced by a new window.
+  const auto refit_popup = [&](DockLoop& loop) -> Result<void> {
+    if (!popup.is_open()) return {};
+    const auto fitted = fit_popup(loop);
+    if (!fitted) return std::unexpected(fitted.error());
+    if (fitted->width == layout.width && fitted->height == layout.height &&
+        popup_border == config.palette.dim) {
+      layout.rows = fitted->rows;
+      return {};
+    }
+    return open_popup(loop, *fitted);
   };
 
   DockHooks hooks;
   hooks.refresh = [&](DockLoop&) -> Result<void> {
     if (due::seconds_passed(last_refresh, steady_clock::now(), config.interval)) {
-      refresh_facts(facts, config, root, popup.is_open() ? ProcessTable::walk : ProcessTable::skip);
-      last_refresh = steady_clock::now();
+      refresh_now();
       refreshed = true;
     }
     return {};
@@ -83,9 +121,9 @@
   hooks.next_due = [&](DockLoop&, due::Moment) {
     return due::every_seconds(last_refresh, config.interval);
   };
-  // A refresh, an Expose of the tile or a reload: the open popup is drawn
-  // again at the size it opened with; its failure is left to the next
-  // request that needs the connection.
+  // A refresh, an Expose of the tile or a reload (which has laid the open
+  // popup out anew by then): the popup is drawn again at the size it has;
+  // its failure is left to the next request that needs the connection.
   hooks.redraw = [&](DockLoop&, PixelBuffer& face) -> Result<void> {
     (void)popup.redraw(x, render_popup);
     draw_sysinfo_face(face, *font, config, facts, home);
@@ -97,27 +135,27 @@
   hooks.default_click = [&](DockLoop& loop, int button) -> Result<void> {
     if (button == 1) {
       if (popup.is_open()) return popup.close(loop.x());
-      learn_wm_name(loop.x());
       refresh_processes(facts, config, root);
-      auto room = popup_room(loop.x(), loop.dock().window);
-      if (!room) return std::unexpected(room.error());
-      const FittedInfoPopup fitted =
-          fit_info_popup(*font, facts, config.process_sort, room->room.width, room->room.height);
-      rows = fitted.rows;
-      return popup.open(loop.x(), loop.dock().window,
-                        {.width = fitted.width,
-                         .height = fitted.height,
-                         .name = "quorSystemInfo",
-                         .border_colour = config.palette.dim},
-                        render_popup);
+      const auto fitted = fit_popup(loop);
+      if (!fitted) return std::unexpected(fitted.error());
+      return open_popup(loop, *fitted);
     }
     if (button == 2) return loop.reload(ReloadTrigger::click);
     return {};
   };
   // Only the middle click writes a missing settings file, and the line
   // saying so follows `quiet`; SIGHUP only loads.
-  hooks.reload = reload_hook(sysinfo_settings(), args, config, log,
-                             {.written_at_sighup = false, .written_shown_when_quiet = false});
+  const auto reload_settings =
+      reload_hook(sysinfo_settings(), args, config, log,
+                  {.written_at_sighup = false, .written_shown_when_quiet = false});
+  // The new settings may name other mounts or another process order: the
+  // facts are gathered for them at once, then the open popup is fitted to
+  // those facts. The loop redraws the face after it.
+  hooks.reload = [&](DockLoop& loop, ReloadTrigger trigger) -> Result<void> {
+    if (auto loaded = reload_settings(loop, trigger); !loaded) return loaded;
+    refresh_now();
+    return refit_popup(loop);
+  };
   return dock_event_loop(*app, log, std::move(hooks),
                          {.tick = std::chrono::milliseconds(200),
                           .exit_message = ExitMessage::unless_quiet,
